When the install test fails halfway, for example because the installed program never takes the hand-over, it returns while the installed Klipfang and its site may still be running. They then run from a folder that is being removed and keep the site's port busy, which can spoil the next run. The test should leave neither of them running, however it ends.

The check that a start with arguments brings no site along is also too weak. It asks the port once, so a site that is still starting up goes unnoticed. Such a site should fail the test.

The test starts the installed launcher as `started`, waits for the site to answer, and then asserts that `instance::handOver` reaches the program. `ASSERT_TRUE` returns from the test body when it fails. At that point the launcher may already have brought up two more processes from `appDir`, namely `klipfang` and `klipfang-site`. Nothing in the test body is responsible for them on that path, because the orderly ending comes after the assertion.

`StartedProgram` probably looks after the process it started itself, which here is the launcher and not the launcher's children. That still has to be checked, but the test should not depend on it. A surviving site holds a fixed port taken from the installed launcher, so a later run would find that port occupied and probably could not try its own site. One real failure could therefore hide the next one. The `TempDir` behind `prefix` also deletes its folder at the end, which leaves the survivors running from files that no longer exist.

A small scope guard fits this best. Ending the processes by hand before each assertion would have to be repeated wherever the test can return, and it would be forgotten at the next new assertion. Turning the assertions into expectations would let the test run on with a program that never answered. The guard, `InstalledPrograms`, takes `appDir`, remembers the two paths and cleans up in its destructor. It finds the processes with `test::processesOf`, which the test already uses with these paths, so it touches only what runs from this temporary installation and never a Klipfang that the developer has open.

The order of declaration matters. The guard is declared directly after `started`, so it is destroyed first, while the launcher can still react. It stops the program before the site, because that gives the launcher the chance to end the site in its usual way. The site is then stopped directly if it is still there. `prefix` is declared at the top of the test, so its folder goes only after the guard has finished.

Stopping begins with `SIGTERM`, so that both programs can shut down properly. `test::eventually` polls for at most a minute, and whatever is left after that gets `SIGKILL`. A program that ignores the polite signal therefore costs time but does not survive. After a successful run `processesOf` returns an empty list for both paths, so no signal is sent and the first poll is already satisfied.

Take the case where `handOver` returns false after its 60 seconds with one `klipfang` process and one `klipfang-site` process alive. Under the present lines the assertion returns, and both may stay. Under the new lines the assertion fails with the same message, and then the destructor sends `SIGTERM` to the `klipfang` process, waits for it to go, and does the same for the site if the launcher has not ended it by then.

The second weakness is in the check after the `--help` start. `siteAnswers` is asked once, immediately after the launcher has ended. Suppose the launcher wrongly started a site in the background and that process had not opened its port yet. `siteAnswers` gives false and `EXPECT_FALSE` passes, although the site exists. Asking `processesOf` for `appDir + "/klipfang-site"` as well gives a list with one process in that case, so the new expectation fails as it should. Waiting a while before asking the port would only shift the race and slow down every run. The existing port check stays, since it also covers an answer from a process that runs from another path.

The new check is an expectation and not an assertion, so the test goes on to the start without arguments and reaches the guard. A stray site left by the `--help` start is then cleaned up too, because the guard searches by path and does not care which start created the process. The guard reports no failure of its own: its work is cleaning up, and the test's own checks still decide whether the launcher behaves correctly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "app/folder_claim.h"
 #include "download/programs.h"
@@ -23,6 +24,34 @@
   const site::test::Answer answer = site::test::fetch(port, "GET", "/", "localhost:" + std::to_string(port));
   return answer.status == 200 && answer.body.find("Willkommen bei Klipfang") != std::string::npos;
 }
+
+// Ends what still runs from the installed folder when the test is over: a failed assertion leaves
+// the test early, and a site left behind would keep its port from the next run.
+class InstalledPrograms {
+ public:
+  explicit InstalledPrograms(const std::string &appDir)
+      : program_(appDir + "/klipfang"), site_(appDir + "/klipfang-site") {}
+  // The program first: the launcher then has the chance to stop the site itself.
+  ~InstalledPrograms() {
+    stop(program_);
+    stop(site_);
+  }
+  InstalledPrograms(const InstalledPrograms &) = delete;
+  InstalledPrograms &operator=(const InstalledPrograms &) = delete;
+
+ private:
+  static void signalAll(const std::string &path, int signal) {
+    for (const pid_t pid : test::processesOf(path)) ::kill(pid, signal);
+  }
+  // Asks the processes of `path` to end, and kills those that do not.
+  static void stop(const std::string &path) {
+    signalAll(path, SIGTERM);
+    if (!test::eventually([&] { return test::processesOf(path).empty(); })) signalAll(path, SIGKILL);
+  }
+
+  std::string program_;
+  std::string site_;
+};
 
 TEST(InstallTest, TheLauncherStartsTheInstalledSiteAndStopsItWhenTheProgramEnds) {
   const test::TempDir prefix;
@@ -57,8 +86,12 @@
   EXPECT_EQ(help.exitStatus(), 0);
   EXPECT_EQ(test::readFile(log).rfind("Aufruf: klipfang", 0), 0U) << "the arguments reach the program";
   EXPECT_FALSE(siteAnswers(sitePort)) << "no site for a start with arguments";
+  // A site that is still starting does not answer yet, but its process is there.
+  EXPECT_TRUE(test::processesOf(appDir + "/klipfang-site").empty()) << "not even one on its way";
 
   test::StartedProgram started(launcher, {});
+  // Declared after `started`, so the launcher is still there when the program is told to end.
+  const InstalledPrograms installed(appDir);
   EXPECT_TRUE(test::eventually([&] { return siteAnswers(sitePort); }));
   ASSERT_TRUE(instance::handOver(app::handOverPathFor(appDir), "show", 60s)) << "the program runs";
   const std::vector<pid_t> programs = test::processesOf(appDir + "/klipfang");
